The direwolf message tests can pass although our codec writes the wrong packet. The unnumbered message row only looks for the addressee and the text in direwolf's output, so a number sent by mistake goes unnoticed. A packet that encodes to nothing is still handed to `decode_aprs`. Please make the message, acknowledgement, rejection and bulletin cases check the exact line we write, and the status report check how its line begins and ends. Please also cover two-character and nine-character addressees, a five-character acknowledgement number and a numbered message of maximum length.

The job of these tests is to show that `decode_aprs` understands what our codec writes. For messages, however, nothing checks the written line itself. Each row has an `expected` phrase that is searched for in the tool's output, and rows with text also have that text searched for. Both are substring searches, so they accept any output that contains the phrase, whatever else the line carried.

The unnumbered row shows the weakness most clearly. Its `expected` is only `for "N1CALL"`, and the comment above the rows says why: `decode_aprs` prints no message number for it. Suppose the codec wrote `No number here{YA` by mistake. The output would probably read `APRS Message YA for "N1CALL"` along with the text. That output contains both `for "N1CALL"` and `No number here`, so under the present lines the row passes with a number that should not be there.

The second problem is in `decoded`. Its comment promises an empty string so that the caller's find checks fail. For an empty line, `EXPECT_FALSE(line.empty())` records a failure but does not stop the function. `decodeAprs` then still runs on nothing but a newline, and its answer to that blank input is what the caller searches. `tnc2format` returns an empty line when a packet cannot be encoded, so this is the case where the report should be plainest, and today it mixes our encoding failure with whatever the tool says about a blank line.

I fix the first problem by giving every row the payload that the codec must write, and by comparing the whole line before `decode_aprs` sees it. With that in place, the faulty unnumbered message fails: the expected line ends in `:N1CALL   :No number here`, while the written one has `{YA` behind it. The correct message satisfies the comparison and goes on to the same two searches as before, so no existing check is loosened.

I considered a narrower repair, namely asserting that the unnumbered line holds no `{`. It would catch this one mistake and leave the neighbouring rows as they are. The ack and rej rows carry no text, so the only thing checked for them is the phrase from `decode_aprs`. An exact line covers them with the same single comparison, and it also reports a difference directly as a difference in our own output. I also considered demanding the tool's exact wording for an unnumbered message, but that wording is direwolf's and may change between its versions, whereas our own line is ours to fix.

The expected payloads are written out as literals, including the blanks that fill the addressee field to nine characters. A helper that pads the addressee would be shorter, but it would repeat the rule under test, and a mistake in it could hide the same mistake in the codec. The only part I factor out is the header, because it is the same for every packet here. `lineWith` puts `N0CALL-7>APORV1:` in front of a payload, and the general query's expected line uses it as well, with an unchanged result.

The layout of a message payload is documented with `APRSMessage`: a nine-character addressee field, a colon, the text or `ack`/`rej`, and for a numbered text message `{` followed by the number. The numbers come from the same place. `formatMessageNumber(5)` gives `05` and `formatMessageNumber(36)` gives `10`. The messages built here set no reply-ack, so no `}` belongs behind the number.

Once the rows pin the line, the limits of that layout are worth a row each. `N1CALL-15` has exactly nine characters, so the colon follows it without a blank, and `CQ` needs seven blanks. The acknowledgement number `1234Z` uses all five characters that a number may have. The last new row fills the text to `APRSMessage::MAX_CHARS` and adds a number, because a writer that counts the number against the text limit would cut the text there. For these rows the phrases from `decode_aprs` follow the pattern of the existing ones.

In `decoded`, an empty line now records a failure and returns an empty string at once. I use `ADD_FAILURE` and a separate `return`, because a fatal assertion such as `ASSERT_FALSE` only works in functions that return void. For an empty line, the positive find checks then fail on empty output, as the comment promises, and no process is started. A non-empty line takes the same route as before.

The trace in the loop changes with this. It names the line at present, which says nothing when that line is empty. Tracing `row.payload` identifies the row in every case, and the equality check prints the actual line whenever it differs from the expected one. `decoded` still traces the line it is given, so a tool that fails to start is also reported with its input.

The bulletin gets the same exact comparison: `:BLN4WX   :Storm warning`, with three blanks after the six-character addressee. I treat the status report more cautiously. Its payload must begin with the identifier `>` and end with the comment, but I have not confirmed whether the codec may put a timestamp between them. I therefore check the two ends of the line and leave the middle open. If `encodeStatus` turns out to write nothing there, this can become an equality check later.

What the tests should pin down after this is both halves of the exchange: first what we send, then that direwolf reads it as meant. The order matters when something breaks. If the equality check fails, our codec has changed. If only the find checks fail, the line is as intended and the reading by `decode_aprs` is what needs a look. Everything stays within this test file, and the codec itself does not change.

@@ -35,6 +35,12 @@
     return packet->tnc2format();
 }
 
+// The TNC2 line that must come out for a payload, which starts with its data type identifier. The
+// packets here all go from N0CALL-7 to the codec's own destination call, without a path.
+std::string lineWith(const std::string& payload) {
+    return "N0CALL-7>APORV1:" + payload;
+}
+
 class DirewolfMessage : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,7 +53,10 @@
     // an empty string so the caller's find checks fail with the output shown.
     static std::string decoded(const std::string& line) {
         SCOPED_TRACE(line);
-        EXPECT_FALSE(line.empty());
+        if (line.empty()) {
+            ADD_FAILURE() << "the packet could not be encoded";
+            return "";
+        }
         const auto out = orvia::testing::decodeAprs(line);
         EXPECT_TRUE(out);
         return out.value_or("");
@@ -57,6 +66,7 @@
 TEST_F(DirewolfMessage, ReadsOurMessages) {
     struct Row {
         APRSMessage message;
+        std::string payload;   // what our codec must write after the header
         std::string expected;  // what decode_aprs must say
     };
     auto numbered = message("N1CALL", "Hello there", APRSMessage::MsgType::direct,
@@ -64,17 +74,35 @@
     auto ack = message("N1CALL", "", APRSMessage::MsgType::ack, std::string("12"));
     auto rej = message("N1CALL", "", APRSMessage::MsgType::rej, std::string("AB"));
     auto unnumbered = message("N1CALL", "No number here", APRSMessage::MsgType::direct, std::nullopt);
-    // The unnumbered row checks only the addressee, since decode_aprs prints no message number for
-    // it.
+    // A message number has at most five characters.
+    auto longAck = message("N1CALL", "", APRSMessage::MsgType::ack, std::string("1234Z"));
+    // Nine characters fill the addressee field, so no blank stands before the colon.
+    auto fullAddressee = message("N1CALL-15", "Nine characters", APRSMessage::MsgType::direct,
+                                 APRSMessage::formatMessageNumber(5));
+    // Two characters leave seven blanks to fill.
+    auto shortAddressee = message("CQ", "Anyone on tonight", APRSMessage::MsgType::group, std::nullopt);
+    // The number does not count against the longest text, so nothing of the text may be cut.
+    const std::string longText(APRSMessage::MAX_CHARS, 'x');
+    auto longest = message("N1CALL", longText, APRSMessage::MsgType::direct,
+                           APRSMessage::formatMessageNumber(36));
+    // decode_aprs prints no message number for the unnumbered rows, so there it can only confirm
+    // the addressee; the payload is what shows that no number was written.
     const Row rows[] = {
-        {numbered, "APRS Message YA for \"N1CALL\""},
-        {ack, "ACK message 12 for \"N1CALL\""},
-        {rej, "REJ message AB for \"N1CALL\""},
-        {unnumbered, "for \"N1CALL\""},
+        {numbered, ":N1CALL   :Hello there{YA", "APRS Message YA for \"N1CALL\""},
+        {ack, ":N1CALL   :ack12", "ACK message 12 for \"N1CALL\""},
+        {rej, ":N1CALL   :rejAB", "REJ message AB for \"N1CALL\""},
+        {unnumbered, ":N1CALL   :No number here", "for \"N1CALL\""},
+        {longAck, ":N1CALL   :ack1234Z", "ACK message 1234Z for \"N1CALL\""},
+        {fullAddressee, ":N1CALL-15:Nine characters{05", "APRS Message 05 for \"N1CALL-15\""},
+        {shortAddressee, ":CQ       :Anyone on tonight", "for \"CQ\""},
+        {longest, ":N1CALL   :" + longText + "{10", "APRS Message 10 for \"N1CALL\""},
     };
     for (const auto& row : rows) {
+        // Names the row even when the line comes out empty.
+        SCOPED_TRACE(row.payload);
         const std::string line = lineOf(APRSDataType::MESSAGE, std::make_shared<APRSMessage>(row.message));
-        SCOPED_TRACE(line);
+        // The exact line first: decode_aprs may read a wrong one without complaint.
+        EXPECT_EQ(line, lineWith(row.payload));
         const std::string out = decoded(line);
         EXPECT_NE(out.find(row.expected), std::string::npos) << out;
         // Acknowledgements and rejections carry no text, so only the other rows also check for the
@@ -88,12 +116,18 @@
 TEST_F(DirewolfMessage, ReadsOurBulletinAndStatus) {
     auto bulletin = std::make_shared<APRSMessage>(
         message("BLN4WX", "Storm warning", APRSMessage::MsgType::group, std::nullopt));
-    std::string out = decoded(lineOf(APRSDataType::MESSAGE, bulletin));
+    std::string line = lineOf(APRSDataType::MESSAGE, bulletin);
+    EXPECT_EQ(line, lineWith(":BLN4WX   :Storm warning"));
+    std::string out = decoded(line);
     EXPECT_NE(out.find("\"BLN4WX\""), std::string::npos) << out;
     EXPECT_NE(out.find("Storm warning"), std::string::npos) << out;
 
     // A status report carries no message; its text travels as the packet comment.
-    out = decoded(lineOf(APRSDataType::STATUS, nullptr, std::string("Net tonight at 8")));
+    line = lineOf(APRSDataType::STATUS, nullptr, std::string("Net tonight at 8"));
+    // Checks both ends of the line only, which leaves room for a timestamp before the text.
+    EXPECT_TRUE(line.starts_with(lineWith(">"))) << line;
+    EXPECT_TRUE(line.ends_with("Net tonight at 8")) << line;
+    out = decoded(line);
     EXPECT_NE(out.find("Status Report"), std::string::npos) << out;
     EXPECT_NE(out.find("Net tonight at 8"), std::string::npos) << out;
 }
@@ -110,7 +144,7 @@
         tessaly::APRSDataExtension::Value(tessaly::APRSDataExtension::RadioRange{200 * 1609.344}))};
     const std::string line = packet->tnc2format();
     // Checks the exact line first, so a wrong format fails here rather than only at decode_aprs.
-    EXPECT_EQ(line, "N0CALL-7>APORV1:?APRS? 34.02,-117.15,0200");
+    EXPECT_EQ(line, lineWith("?APRS? 34.02,-117.15,0200"));
     const std::string out = decoded(line);
     EXPECT_NE(out.find("General Query"), std::string::npos) << out;
     // decode_aprs may still name the query while reporting a fault in its position and range, so
